The summary panel tests leave gaps where a user could misread a number. A case for the minimum -0.125 is named as losing its sign, yet it expects the sign to be kept, and no case covers a minimum whose sign really is cut off. Maxima between -1 and 0 are not pinned either. The labelled lines are checked for one set of numbers only. Please make that name truthful, pin the fields where a minus sign meets the length limit, and check the lines for zeros, fractions, negative numbers and full fields too. The panel's output must stay as it is.

The panel's fields have a fixed length: six characters for the minimum and maximum, three for the largest count. A short number is filled on the left with U+3000, and a long one is cut from the left. The cut is the risky part, because the first character to go is the most significant one. For a negative number that character is the minus sign, and a reader who sees the field without it takes the value for a positive one.

The edge table seems to cover this, but it does not. The row named "minimum -0.125 loses the sign" expects －０．１２５, which is exactly six characters with the sign still in front. The expectation is right and the name is wrong. Since CheckFields puts the name into the trace, a failure in that row would tell the engineer to look for a missing sign when the sign is supposed to be there. I keep the call and the expected text and rename the row to say that the value just fits.

The case that the old name promised needs one more digit. For -0.1234 the full text is －０．１２３４, seven characters, so the cut leaves ０．１２３４. With -0.12345 the text has eight characters, and both the sign and the zero go, which leaves ．１２３４５. That is the same field that 0.12345 gives in the row already present, so two minima of opposite sign look alike. I also add -123456, which becomes １２３４５６, so that the loss is pinned for a whole number as well as for fractions.

I want these results pinned even though they are awkward to read. The tests state what the panel shows, character for character, and the rule that a long text is cut from the left already stands in the comment above the table. Whether the panel ought to show something better for such values is a separate question about its output. If someone takes it up later, these rows make the effect visible. I extend the comment with the six-character and seven-character examples, so that the boundary is explained next to the rows.

The maximum follows a different rule, and its negative side is thin. The only negative maximum in the edge table is -3, a whole number. The header says that a minimum strictly between -1 and 1 gets the zero that the sign-position form leaves out, and it promises no such zero for a maximum. So -0.5 as a maximum is －．５ behind three blanks, while the minimum -0.5 is －０．５ behind two. A change that gave the zero to negative maxima as well would pass the edge table as it stands, and the new row catches it.

The missing zero also moves the length boundary for a maximum by one character. The maximum 0.12345 is ．１２３４５, six characters, and fits without any cut. The maximum -0.12345 has seven characters and loses its sign, which again leaves ．１２３４５. I add both rows, because together they show that the same visible field arises once from an exact fit and once from a cut.

The second gap is in LinesJoinLabelAndField. It builds one Analysis with 12, 123.5 and 25 and compares three lines. In that example every field has at least one blank in front of its number, so the test never sees a label that directly touches a digit. It also never shows that the minimum line uses the minimum's rule for fractions and the maximum line uses the maximum's rule. If SummaryLines formatted both numbers with the same function, 12 and 123.5 would still give the expected lines.

I turn that test into a table. The present numbers stay as the first row with the same three expected lines. A row with 0.5 for both minimum and maximum expects ０．５ in the first line and ．５ in the second, so swapping the two field functions fails there. A row of zeros matches the values that a fresh Analysis holds. A negative row uses -5 and -3, and a full row uses 1234567 twice and 500, where the label is followed immediately by ２３４５６７ or ５００.

For the table I add a small struct and a CheckLines function beside CheckFields. Reusing CheckFields would mean wrapping each line in its own lambda that builds an Analysis, so one set of numbers would be repeated three times. With CheckLines a row holds three numbers and three lines, and the comparison still goes through Blanks and Utf16ToUtf8, so a mismatch stays readable. I name the expected lines separately instead of putting them in an array, which keeps the order minimum, maximum, largest count explicit in the struct.

Two smaller things go with this. The opening comment says that both tables run through CheckFields, which is incomplete once there is a table of lines, so I reword it. The tables are passed as std::vector, but the standard includes at the top are only functional and string, so I include vector directly. I add no count above 500, because a series holds at most 500 values and a larger count in one class probably cannot occur.

@@ -1,8 +1,9 @@
 /*
  * Pins the summary panel's fields character for character, and the lines that put a label before
  * each. A field is filled on the left with U+3000 to a fixed length, six characters for the
- * minimum and maximum and three for the largest count. Both tables run through CheckFields, which
- * compares as UTF-8 so that a mismatch prints as readable text.
+ * minimum and maximum and three for the largest count. The tables of fields run through CheckFields
+ * and the table of lines through CheckLines. Both compare as UTF-8 so that a mismatch prints as
+ * readable text.
  */
 #include "app/summary_text.h"
 
@@ -10,6 +11,7 @@
 
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "core/utf.h"
 
@@ -39,6 +41,32 @@
   }
 }
 
+// The numbers of one panel and the three lines expected for them.
+struct LinesCase {
+  const char* name;
+  double minimum;
+  double maximum;
+  int largestCount;
+  std::u16string minimumLine;
+  std::u16string maximumLine;
+  std::u16string largestCountLine;
+};
+
+// The lines come in the order minimum, maximum, largest count.
+void CheckLines(const std::vector<LinesCase>& cases) {
+  for (const LinesCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    Analysis a;
+    a.minimum = c.minimum;
+    a.maximum = c.maximum;
+    a.largestCount = c.largestCount;
+    const auto lines = SummaryLines(a);
+    EXPECT_EQ(Utf16ToUtf8(lines[0]), Utf16ToUtf8(Blanks(c.minimumLine)));
+    EXPECT_EQ(Utf16ToUtf8(lines[1]), Utf16ToUtf8(Blanks(c.maximumLine)));
+    EXPECT_EQ(Utf16ToUtf8(lines[2]), Utf16ToUtf8(Blanks(c.largestCountLine)));
+  }
+}
+
 // A minimum keeps the zero before its point and a maximum drops it: 0.5 gives ０．５ in the one and
 // ．５ in the other.
 TEST(SummaryText, FieldsOfTheExamples) {
@@ -58,34 +86,45 @@
 }
 
 // A text too long for its field is cut from the left. 1234567 keeps its last six digits, and
-// 0.12345 has seven characters, so its leading zero goes.
+// 0.12345 has seven characters, so its leading zero goes. A minus sign is cut like any other
+// character: the minimum -0.125 has six characters and keeps it, -0.1234 has seven and loses it.
 TEST(SummaryText, FieldsAtTheEdges) {
   CheckFields({
       {"minimum exactly 1 is no fraction", [] { return MinimumField(1); }, u"◻◻◻◻◻１"},
       {"minimum 0.125 keeps its zero", [] { return MinimumField(0.125); }, u"◻０．１２５"},
       {"minimum 0.12345 loses the zero", [] { return MinimumField(0.12345); }, u"．１２３４５"},
       {"minimum -0.5", [] { return MinimumField(-0.5); }, u"◻◻－０．５"},
-      {"minimum -0.125 loses the sign", [] { return MinimumField(-0.125); }, u"－０．１２５"},
+      {"minimum -0.125 just fits", [] { return MinimumField(-0.125); }, u"－０．１２５"},
+      {"minimum -0.1234 loses the sign", [] { return MinimumField(-0.1234); }, u"０．１２３４"},
+      {"minimum -0.12345 loses both", [] { return MinimumField(-0.12345); }, u"．１２３４５"},
+      {"minimum -123456 loses the sign", [] { return MinimumField(-123456); }, u"１２３４５６"},
       {"minimum 4.3", [] { return MinimumField(4.3); }, u"◻◻◻４．３"},
       {"minimum of seven digits", [] { return MinimumField(1234567); }, u"２３４５６７"},
       {"maximum of seven digits", [] { return MaximumField(1234567); }, u"２３４５６７"},
       {"maximum 0", [] { return MaximumField(0); }, u"◻◻◻◻◻０"},
       {"maximum negative", [] { return MaximumField(-3); }, u"◻◻◻◻－３"},
+      {"maximum -0.5 has no zero", [] { return MaximumField(-0.5); }, u"◻◻◻－．５"},
+      {"maximum 0.12345 just fits", [] { return MaximumField(0.12345); }, u"．１２３４５"},
+      {"maximum -0.12345 loses the sign", [] { return MaximumField(-0.12345); }, u"．１２３４５"},
       {"largest count 0", [] { return LargestCountField(0); }, u"◻◻０"},
   });
 }
 
+// Nothing stands between label and number but the field's own padding, so a full field follows its
+// label at once.
 TEST(SummaryText, LinesJoinLabelAndField) {
-  Analysis a;
-  a.minimum = 12;
-  a.maximum = 123.5;
-  a.largestCount = 25;
-  // The lines come in the order minimum, maximum, largest count, with nothing between label and
-  // number but the field's own padding.
-  const auto lines = SummaryLines(a);
-  EXPECT_EQ(Utf16ToUtf8(lines[0]), Utf16ToUtf8(Blanks(u"最小値◻◻◻◻１２")));
-  EXPECT_EQ(Utf16ToUtf8(lines[1]), Utf16ToUtf8(Blanks(u"最大値◻１２３．５")));
-  EXPECT_EQ(Utf16ToUtf8(lines[2]), Utf16ToUtf8(Blanks(u"最大の度数◻２５")));
+  CheckLines({
+      {"padded numbers", 12, 123.5, 25,
+       u"最小値◻◻◻◻１２", u"最大値◻１２３．５", u"最大の度数◻２５"},
+      {"zeros", 0, 0, 0,
+       u"最小値◻◻◻◻◻０", u"最大値◻◻◻◻◻０", u"最大の度数◻◻０"},
+      {"the same fraction twice", 0.5, 0.5, 7,
+       u"最小値◻◻◻０．５", u"最大値◻◻◻◻．５", u"最大の度数◻◻７"},
+      {"negative numbers", -5, -3, 7,
+       u"最小値◻◻◻◻－５", u"最大値◻◻◻◻－３", u"最大の度数◻◻７"},
+      {"full fields", 1234567, 1234567, 500,
+       u"最小値２３４５６７", u"最大値２３４５６７", u"最大の度数５００"},
+  });
 }
 
 }  // namespace
